The status bar test for large selections claims to go beyond 32 bits, but its total still fits an unsigned 32-bit integer. A polygon sum that wraps there would go unnoticed. Cover totals on both sides of the 32-bit limits, with failures that tell the selections apart.

The case commented "beyond 32 bits, no overflow" selects groups 100, 101 and 102. The fixture's `CountPolygons` gives 2^30 for each of them, so the expected text is "3221225472". That is more than a signed int holds, but the largest unsigned 32-bit value is 4294967295. The comment is therefore wrong, and the case catches only a signed sum. If `UpdateStatusBar` added the counts up in a `std::uint32_t`, three groups would still print "3221225472" and the test would pass.

I keep the three-group case, because it separates signed from unsigned, and put its neighbours around it. Two groups make 2147483648, the first value past a signed int. Four groups make 4294967296, which an unsigned 32-bit sum turns into 0. Correcting only the comment would be honest, but it would leave the promised check missing. Raising the fixture's count per group is no better, since the callback returns an int and 2^30 is already the largest power of two that fits.

I also want a mixed selection: group 1 with a count of 10, plus groups 100 to 103. Its total is 4294967306, and a 32-bit sum would show "10", which looks like a perfectly ordinary count. It also shows that the low digits survive next to the large ones. A single selected group of 2^30 serves as the baseline, because it must read "1073741824" before any adding takes place. The fixture comment should name both limits, since the cases now rely on both.

The failure label today is just `c.type`, which is 6 for every multiple selection, so I add the number of groups to it. The expected text that gtest prints separates the two selections of three groups. `UpdateStatusBar` probably already sums in a 64-bit type, given what the old comment intends, so I expect the new cases to hold without touching the service. That still has to be confirmed by running the test.

@@ -18,7 +18,8 @@
     StatusTest() {
         use_english();
         // Handle 0 gives the total shown in panel 1; from 100 up, each group's count is 2^30, so
-        // two already exceed an int.
+        // two already exceed a signed 32-bit integer and four are the first to exceed an unsigned
+        // one.
         world.CountPolygons = [](std::uint32_t g) -> int { return g == 0 ? 1234 : g >= 100 ? (1 << 30) : int(g) * 10; };
     }
     test::FakeView view;
@@ -62,7 +63,14 @@
     } cases[] = {
         {1, 4, {}, "40"},
         {6, 0, {1, 2, 3}, "60"},          // three groups of 10, 20, 30 (lights add nothing)
-        {6, 0, {100, 101, 102}, "3221225472"},  // beyond 32 bits, no overflow
+        {1, 100, {}, "1073741824"},       // one large group alone
+        // Sums around the 32-bit limits: 2^31 is the first past a signed integer, 3 * 2^30 still
+        // fits an unsigned one, and 2^32 would wrap to 0 there.
+        {6, 0, {100, 101}, "2147483648"},
+        {6, 0, {100, 101, 102}, "3221225472"},
+        {6, 0, {100, 101, 102, 103}, "4294967296"},
+        // Wrapped to 32 bits this would read "10", which looks like a believable count.
+        {6, 0, {1, 100, 101, 102, 103}, "4294967306"},
         {2, 9, {}, ""},
         {0, 0, {}, ""},
     };
@@ -72,7 +80,8 @@
         world.SelectedGroups = c.groups;
         status.UpdateStatusBar();
         EXPECT_EQ(view.panels[1], "1234");
-        EXPECT_EQ(view.panels[2], c.panel2) << c.type;
+        EXPECT_EQ(view.panels[2], c.panel2)
+            << "type " << c.type << ", handle " << c.handle << ", " << c.groups.size() << " groups";
     }
 }
 
